In the closing suchi pass, the letters 152 and 253 do not get their mark 244 the way the other hooked letters do. Followed by a single sign such as 190, they get no mark. After some pairs of signs the mark lands between the two, and longer sign sequences can produce two marks. The rendered hook is then missing, misplaced or doubled. Both letters should follow the rule that already holds for the other letters in SuchiMarkLetters: one mark, placed after the signs that follow, counting at most two signs. Output for the other letters must not change.

The comment at the top states the purpose of the pass: letters that carry a right-hand hook get the mark 244 after the signs that follow them. The set kSuchiMarkLetters holds nine such letters, and 152 and 253 are two of them. Rule 3 of ComposeSuchiText is where the promise has to be kept, and for those two letters it is not.

Rule 3 writes the byte, then goes through three conditions that share the moving position c. The last condition is the general one: if in[c] is a mark letter, it takes up to two signs and then writes 244. Before it stands a block just for 152 and 253, which splits the signs into kSuchiSignsA and kSuchiSignsB and writes 244 from inside its own branches. Once that block has taken a sign, c points at the sign and no longer at the letter, so the general condition is false and cannot supply or correct the mark.

The clearest failure is a letter followed by one sign of the second set. For the bytes 152, 190, 65, the first test fails because 190 is not in kSuchiSignsA. The second test copies 190 and moves c onto it, and the inner test fails because 65 is not a sign. The general condition then looks at 190, which is not a mark letter. The output is 152, 190, 65, with no mark at all. The same text with 142 in place of 152 gives 142, 190, 244, 65.

The second failure is a misplaced mark. For 152, 229, 190, 65, the first test accepts 229, sees that the next byte is neither 139 nor 140, and writes 229 and 244 immediately. The second test then copies 190. The output is 152, 229, 244, 190, 65, so the mark stands between the two signs. Two signs from the first set, such as 229 and 230, also end up with the mark between them, because the second one falls through to the ordinary copying.

The third failure is a doubled mark. For 152, 229, 190, 230, the first test writes 229 and 244, and the second writes 190, 230 and another 244. One letter has received two marks: 152, 229, 244, 190, 230, 244. The branch for 139 and 140 can do the same when a sign of the second set and one more sign follow it.

I could patch the block by adding a 244 to the branch that lacks one and delaying the one that comes too early. That would keep two descriptions of one rule, and each of the three failures comes from the special block disagreeing with the general one. The general condition already does what the opening comment says, so the better fix is to let 152 and 253 reach it like the other seven letters and to drop their own block.

With the new lines, rule 3 writes b0, advances p by one, and handles 149 followed by 229 as before, writing 234 in place of 229. Then, if b0 is a mark letter, it takes b1 if that is a sign, takes b2 if that is a sign as well, and writes a single 244. The three examples become 152, 190, 244, 65, then 152, 229, 190, 244, 65, and finally 152, 229, 190, 244, 230.

The last example shows a limit that I keep on purpose. The general condition takes at most two signs, so a third sign follows the mark. Taking signs without a limit would also move the mark for 142 and its six companions, which is a different change and would alter output that nothing here shows to be wrong. I put the limit into the opening comment and the comment of rule 3, because the present opening comment does not mention it.

Several sequences for 152 and 253 already come out right and must stay so. The letter alone gives the letter and 244. One sign of the first set, with no sign after it, gives the letter, the sign and 244. A first-set sign followed by 139 or 140 gives both signs and then 244. A second-set sign followed by any sign also gives both and then 244. The general rule produces the same bytes in all four cases, which supports the view that the block was meant to express that same rule.

Once the block is gone, nothing in rule 3 distinguishes the two sign sets. I therefore merge them into one kSuchiSigns with the same 22 members and reduce the class table to two bits, one for signs and one for mark letters. In kRuleStarts, 152 and 253 are listed a second time beside kSuchiMarkLetters, which already contains them. Removing the repeats leaves the union unchanged, so the walk stops at exactly the same bytes as before.

The lambda put exists to append nothing for a zero byte. In the new rule 3, every byte copied after the letter has just been tested as a sign, and zero is not in the sign set, so the lambda has no work left and I remove it. The code now depends on that fact, so I state it as a static_assert beside the set. It also means that a letter at the very end of the text cannot take padding as a sign: the zero after the text fails the test and the mark is written straight away.

The comment above ComposeSuchiConjuncts also needs correcting. It explains the stack room by a step that writes up to three bytes more than it reads, one mark for each of three groups of signs. Afterwards a step writes at most one byte more than it reads, so the output is at most twice the input. I leave the room at four bytes for each input byte, because ComposeSuchiRoom promises callers that size and a generous bound does no harm.

The converters from dvb and from sl30 call ComposeSuchiText directly rather than going through ComposeSuchiConjuncts. The correction sits inside ComposeSuchiText, so they get it too, with the same signature and the same room. Their output changes only where 152 or 253 is followed by one of the affected sign sequences. If expected texts are stored for those conversions, it still has to be checked whether any of them records the old placement.

A test should call ComposeSuchiText on short byte sequences and compare the whole output. For both 152 and 253 it should cover no sign, one sign from each former set, 229 with 190, 229 with 230, 229 with 139, and three signs in a row, with the letter once in mid-text and once as the last byte. It should run the same sequences with 142 to pin down that the letters now agree, and it should keep a case for 149 followed by 229, which must still give 149, 234.

@@ -1,5 +1,6 @@
-// ComposeSuchiConjuncts: the closing pass of every text in suchi. Letters that carry a right-hand hook
-// (SuchiMarkLetters) get the mark 244 after the signs that follow them, and a few pairs join into one glyph.
+// ComposeSuchiConjuncts: the closing pass of every text in suchi. Each letter that carries a right-hand hook
+// (SuchiMarkLetters) gets one mark 244, after the signs that follow it (at most two of them), and a few pairs
+// join into one glyph.
 // This pass knows no English runs: "(((" and ")))" go through its rules like any other bytes.
 #include <algorithm>
 #include <array>
@@ -21,24 +22,25 @@
 namespace glyphrecoder {
 namespace {
 
-constexpr ByteSet kSuchiSignsA = {229, 230, 231, 234, 235, 254};
-constexpr ByteSet kSuchiSignsB = {123, 124, 125, 126, 138, 139, 140, 155, 158, 190, 194, 221, 236, 237, 238, 245};
-constexpr ByteSet kSuchiSigns = kSuchiSignsA | kSuchiSignsB;
+// The signs that stand between a letter with a hook and its mark.
+constexpr ByteSet kSuchiSigns = {123, 124, 125, 126, 138, 139, 140, 155, 158, 190, 194,
+                                 221, 229, 230, 231, 234, 235, 236, 237, 238, 245, 254};
 constexpr ByteSet kSuchiMarkLetters = {142, 143, 145, 152, 197, 207, 213, 247, 253};
-// The three sign sets and the letters as bits of one table of the 256 bytes: a test is one load.
-enum : uint8_t { kSignA = 1, kSignB = 2, kSign = 4, kMarkLetter = 8 };
+// The zero after a text is no sign: a letter at the end of the text takes nothing from past it.
+static_assert(!kSuchiSigns.contains(0));
+// The signs and the letters as bits of one table of the 256 bytes: a test is one load.
+enum : uint8_t { kSign = 1, kMarkLetter = 2 };
 constexpr std::array<uint8_t, 256> kClass = [] {
   std::array<uint8_t, 256> classes{};
   for (int v = 0; v < 256; ++v) {
     const uint8_t b = static_cast<uint8_t>(v);
-    classes[b] = static_cast<uint8_t>((kSuchiSignsA.contains(b) ? kSignA : 0) | (kSuchiSignsB.contains(b) ? kSignB : 0) |
-                                      (kSuchiSigns.contains(b) ? kSign : 0) |
+    classes[b] = static_cast<uint8_t>((kSuchiSigns.contains(b) ? kSign : 0) |
                                       (kSuchiMarkLetters.contains(b) ? kMarkLetter : 0));
   }
   return classes;
 }();
 // The bytes that start one of the rules below; any other byte goes through as it stands.
-constexpr ByteSet kRuleStarts = kSuchiMarkLetters | ByteSet{149, 152, 182, 187, 253};
+constexpr ByteSet kRuleStarts = kSuchiMarkLetters | ByteSet{149, 182, 187};
 // The same as a table of the 256 bytes, with the zero that ends a text: asked at every byte, it is one load.
 constexpr std::array<bool, 256> kStopsRun = [] {
   std::array<bool, 256> stops{};
@@ -78,11 +80,6 @@
 
 size_t ComposeSuchiText(const uint8_t* const in, const size_t size, uint8_t* const start, const bool marathiLa) {
   uint8_t* o = start;
-  // Appends b; a 0 appends nothing, as ByteText::push_back.
-  auto put = [&o](uint8_t b) {
-    *o = b;
-    o += b != 0;
-  };
 
   size_t p = 0;
   for (;;) {
@@ -119,55 +116,34 @@
         continue;
       }
     }
-    // 3. The byte, then the signs and marks that go with it; c is the position of the last byte taken.
+    // 3. The byte, then what goes with it. The sign 229 after 149 is written as 234.
     *o++ = b0;
-    size_t c = p;
-    if (in[c] == 149 && in[c + 1] == 229) {
+    p += 1;
+    if (b0 == 149 && b1 == 229) {
       *o++ = 234;
-      c += 1;
+      p += 1;
     }
-    if (in[c] == 152 || in[c] == 253) {
-      if (kClass[in[c + 1]] & kSignA) {
-        if (in[c + 2] == 139 || in[c + 2] == 140) {
-          put(in[c + 1]);
-          put(in[c + 2]);
-          *o++ = 244;
-          c += 2;
-        } else {
-          put(in[c + 1]);
-          *o++ = 244;
-          c += 1;
-        }
-      }
-      if (kClass[in[c + 1]] & kSignB) {
-        put(in[c + 1]);
-        c += 1;
-        if (kClass[in[c + 1]] & kSign) {
-          put(in[c + 1]);
-          *o++ = 244;
-          c += 1;
-        }
-      }
-    }
-    if (kClass[in[c]] & kMarkLetter) {
-      if (kClass[in[c + 1]] & kSign) {
-        put(in[c + 1]);
-        c += 1;
-        if (kClass[in[c + 1]] & kSign) {
-          put(in[c + 1]);
-          c += 1;
+    // A letter with a hook takes the signs after it, at most two, and then its one mark; a third sign goes
+    // through as any other byte. The rule is the same for all the letters.
+    if (kClass[b0] & kMarkLetter) {
+      if (kClass[b1] & kSign) {
+        *o++ = b1;
+        p += 1;
+        if (kClass[b2] & kSign) {
+          *o++ = b2;
+          p += 1;
         }
       }
       *o++ = 244;
     }
-    p = c + 1;
   }
   return static_cast<size_t>(o - start);
 }
 
 // The pass reads a copy of its text with zero bytes after its end (the walk reads 16 bytes at a time) and writes
-// into room on the stack: a step writes at most three bytes more than it reads (a mark 244
-// after each of its three groups of signs), at most four for each byte.
+// into room on the stack: a step writes at most one byte more than it reads (the one mark 244 of a letter), so at
+// most two for each byte. The room is the one ComposeSuchiRoom asks of every caller, four for each byte, which is
+// more than enough.
 void ComposeSuchiConjuncts(FontConverter& fc) {
   ByteText& text = fc.OutputBuffer;
   // 4. The check is made on the text the pass was given; as nothing in the pass can fail, it is made first.
